The link tests here query the simulated unit only while it ends its reply lines with CR LF. The reply parser also promises to accept a lone CR, a lone LF and LF CR, but no query against the unit checks this. Show that a query returns the same report, values included and the running clock aside, for those three line ends, so that a parsing regression does not go unnoticed.

The fixture holds one simulated unit, a recording view and the link, and ConnectAt takes only a rate and the quick flag. A test that connects through it gets whatever line end the unit currently writes, and Faults::lineEnd is "\r\n" by default. ParseReply promises more than that: CR LF and LF CR count as one line end, and so does a lone CR or a lone LF. Faults::lineEnd exists to exercise that promise, so what is missing here is a query that runs with the other values.

A wrong line end does not have to make a query fail, which is why it deserves a check of its own. Take two report lines, "Key: 5" and "Next: 7". With "\r\n" they give the pairs ("Key", "5") and ("Next", "7"). If the parser stopped treating a lone CR as a line end, the same lines ended with "\r" would hold no complete line, and the parser would give an empty list of pairs. A test that only ever meets "\r\n" still passes in that case. The new check compares that list with the two expected pairs and fails.

I compare whole pairs instead of only the key sets that KeysOf returns. A stray CR or LF left at the end of a value would leave the keys intact, and a set also hides a key that is reported twice. The reference is the report that the connect has just read with CR LF, so no table of expected values is needed. The unit's clock moves between two queries, so both sides go through WithoutClock, which drops the "Time" pairs. I also assert that the reference is not empty, because two empty reports would otherwise compare equal and prove nothing.

The fault is set after the connect, on the same unit. Building a fresh unit for each line end would repeat the handshake and would need a second unit as the reference. A helper in the fixture, QueryWithLineEnd, sets the fault, runs QueryDevice into a RecordingView of its own and returns the pairs. The separate view matters because the fixture's view already holds the pairs from the connect, and a further query into it would append to them. QueryDevice takes the read lock for its whole length, so the running receive thread cannot take part of an answer.

The test loops over "\r", "\n" and "\n\r", and SCOPED_TRACE names the line end in the failure message; PrintToString escapes the control characters so that they stay readable. Each check is an EXPECT_EQ, so one failing line end does not hide the result of the next. The handshake itself still runs with CR LF: this test pins down the query, not how the connect reads its acknowledgement. Only test code changes, and the existing checks keep their expectations.

@@ -41,6 +41,19 @@
     bool ConnectAt(const std::string& baud, bool quick = false)
     {
         return link::Connect(link, view, {unit.devicePath(), baud, quick});
+    }
+
+    // The pairs that one more query reads while the unit ends its reply lines with lineEnd,
+    // without the running clock. The query has a view of its own, so the pairs of the connect are
+    // not among them.
+    auto QueryWithLineEnd(const std::string& lineEnd)
+    {
+        sim::Faults faults;
+        faults.lineEnd = lineEnd;
+        unit.setFaults(faults);
+        RecordingView queryView;
+        link::QueryDevice(link, queryView);
+        return WithoutClock(queryView.Pairs());
     }
 
     sim::SimulatedUnit unit;
@@ -67,6 +80,20 @@
         EXPECT_NE(event.rfind("echo:", 0), 0u) << event;
 }
 
+TEST_F(LinkAgainstUnit, AQueryReadsTheSameReportWhateverTheLineEnd)
+{
+    ASSERT_TRUE(ConnectAt("115200"));
+    // The connect has read the report with the unit's usual CR LF; that report is the reference.
+    const auto expected = WithoutClock(view.Pairs());
+    ASSERT_FALSE(expected.empty());
+
+    // Whole pairs are compared, so a line end left in a value shows up as well as a lost line.
+    for (const char* lineEnd : {"\r", "\n", "\n\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+        EXPECT_EQ(QueryWithLineEnd(lineEnd), expected);
+    }
+}
+
 TEST_F(LinkAgainstUnit, TheReceiveThreadShowsTheStreamAfterConnecting)
 {
     ASSERT_TRUE(ConnectAt("115200"));
